The render frame benchmark times one mixed frame of sprites, widgets and labels and gives one ratio for all of it. When that ratio moves, nothing tells which of the three kinds caused it, or whether the scene renderer merely hands the backend more draw calls than before. I want the sprites, the widgets and the labels each timed alone as well, placed exactly as they are in the mixed frame and against the same sort of baseline. Each result should also report the draw calls made by both sides. `BM_RenderFrame` must keep its name and its scene.

`BM_RenderFrame` builds one scene, renders it against a baseline of pre-built triangles, and reports a single set of numbers. The scene mixes three kinds of content that probably take quite different paths through the engine: world sprites, UI widgets gathered by a panel, and text labels laid out from a font. One ratio over all three says that something became slower, but not what. Whoever looks at it has to comment out loops by hand to find out.

The second gap is the draw calls. `Recorder` files every call under `batches[texture]`, so the number of calls disappears as soon as they are merged. The only count reported at the end is `triangles`, and that stays the same whether the renderer batches well or badly. Yet the number of calls is one of the two things in which the system's side is meant to differ from the baseline.

A small example shows it. Suppose a frame makes two calls with the same texture and six indices each. Under the present lines there is one batch with twelve indices, and `triangles` is 4. If the renderer had merged those calls itself, `triangles` would also be 4. With a counter incremented in `Draw`, the first case reports `system_draws` 2 and `baseline_draws` 1, while the second reports 1 and 1.

For the parts, I turn the body of the benchmark into `RenderFrame`, which takes a `Parts` value saying which kinds stay in the frame. `BM_RenderFrame` passes an empty initialiser, so all three flags keep their default of true. Three more benchmarks set one flag to true and the other two to false. They share the cameras, the backend set-up, the recording and the comparison, so their numbers can be read side by side.

The obvious way to leave a kind out is to skip its loop, but that would change the scene. The loops draw from one shared generator. Each widget takes two numbers for its position and three for its colour, so 300 widgets use up 1,500 numbers before the first label is placed. If the widget loop were skipped, label 0 would take the numbers that widget 0 gets today, and every label would land somewhere else than in the mixed frame.

So I build everything first and take the unwanted objects out afterwards. With only labels wanted, the 300 widgets are created, the 100 labels get the positions they have in the full scene, and then `Discard` destroys the sprites and the widgets. What remains overlaps itself just as it does in the mixed frame. This matters because a software backend's cost probably depends on the pixels covered.

Separate generators for each kind would also make the parts independent of one another. However, they would move the widgets and labels of `BM_RenderFrame` itself, and its figures could no longer be compared with earlier ones. Keeping the one generator avoids that. The new functions each have their own `uniform_real_distribution`, which is harmless, because that distribution keeps nothing from one call to the next in the usual standard libraries and the sequence comes from the generator passed by reference.

I prefer `Destroy` to deactivating the objects. `GameObject::Destroy` marks the object, its components and its children as destroyed and detaches it from its parent, and the engine drops destroyed objects during a step. An inactive widget would stay among the panel's children, and the panel might still walk over it in every timed frame. The existing `engine.Step()` comes directly after the objects are taken out, so the dropping happens outside the timed part and needs no extra call. I extend the comment there to say so.

To take widgets and labels out, I need to hold on to them. Today the `child` lambda returns a pointer that its callers drop at the end of the statement, and a comment warns that the component reference relies on the scene keeping the object alive. `AddWidgets` and `AddLabels` now hold the object in `go` while they set it up and collect it in the vector they return. The lambda becomes `AddToPanel`, the warning is no longer needed, and the layer comes from the panel, which is set to layer 5 just before.

The values given to each widget and label are carried over as they are. Widget 1 still gets depth 1 and no sprite, widget 2 gets depth 2 and the first checkerboard, and label 3 still reads "得分 111 Score" at depth 10. The two random coordinates remain arguments of a single call, in the same order. C++ leaves the evaluation order of arguments open, so pulling them out into two named variables could swap x and y on some compilers. Leaving them in place means that the same compiler will most likely give the same picture.

Both cameras and the panel stay in every variant, even when they have nothing to draw. The mixed frame pays the fixed costs of two cameras, so dropping the UI camera for the sprites would make the comparison with it lopsided. It follows that the three partial times should not be expected to add up to the time of the mixed frame, since each of them pays those fixed costs again. They are there to show which kind has moved, and the ratio of each is still taken against a baseline of its own triangles.

The draw counts come from the recorder, which is meant to receive a single frame, so `draws` is the number of calls in that frame. The baseline makes one call per entry in `batches`, so its count is the size of the map. I name the counters `system_draws` and `baseline_draws` to match `system_ns` and `baseline_ns`, which `CompareWithBaseline` already reports. The increment sits in `Recorder::Draw`, and the timed system path renders straight to the backend, so counting adds nothing to the measured time.

The names need some care as well. `BM_RenderFrame` is what a filter or a stored result would refer to, so it keeps its name and its millisecond unit. The new ones are `BM_RenderSpritesOnly`, `BM_RenderWidgetsOnly` and `BM_RenderLabelsOnly`, which a filter on `BM_RenderFrame` does not match. If some script expects a known limit for every benchmark it sees, it will have to learn the three names; that still has to be checked. The whole run also takes longer, because four scenes are timed instead of one.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_RenderFrame` should report the same `triangles` as before. The `triangles` of the three partial runs should add up to that figure, because no triangle is shared between the kinds and the scene stands still, unless the renderer leaves out covered geometry, which I do not expect. In every run `system_draws` should be at least `baseline_draws`, since each batch comes from at least one recorded call.

@@ -2,6 +2,9 @@
 // (cameras, draw item collection, sorting, batching by texture, drawing), against a baseline
 // that hands the same triangles, pre-built, straight to the backend in one call per texture, in
 // the same run.
+// The sprites, the widgets and the labels are also timed alone, each placed as in the full frame
+// and with the same two cameras, so that a change in the full frame's ratio can be traced to one
+// of them. The fixed costs of a frame are in every run: the parts do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,6 +57,8 @@
   // them in pointer order, not in the order they were drawn. Entries are only ever added: a second
   // frame sent through the same recorder would double the triangles.
   std::map<const engine::Texture2D*, Batch> batches;
+  // Calls as they came in, before merging.
+  std::size_t draws = 0;
 
   void BeginFrame(int w, int h) override { inner_.BeginFrame(w, h); }
   // Clip rectangles reach the backend but are not kept with the batch, so a replay of the batches
@@ -65,6 +70,7 @@
   // call is a different vertex.
   void Draw(const engine::Texture2D* texture, std::span<const engine::RenderVertex> vertices,
             std::span<const int> indices) override {
+    ++draws;
     Batch& b = batches[texture];
     std::map<int, int> copied;  // vertex of the call -> vertex of the batch, shared as drawn
     for (const int i : indices) {
@@ -84,7 +90,65 @@
   engine::Renderer& inner_;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+using Objects = std::vector<std::shared_ptr<GameObject>>;
+
+// Which kinds of things stay in the frame that a benchmark draws.
+struct Parts {
+  bool sprites = true;
+  bool widgets = true;
+  bool labels = true;
+};
+
+// A new object under the panel, on the panel's layer.
+std::shared_ptr<GameObject> AddToPanel(GameObject& panel, const char* name, float x, float y) {
+  auto go = GameObject::Create(panel.engine(), name, &panel);
+  go->setLayer(panel.layer());
+  go->transform().setLocalPosition({x, y, 0});
+  return go;
+}
+
+Objects AddWidgets(GameObject& panel, const std::shared_ptr<engine::Texture2D>& texture,
+                   std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Objects widgets;
+  for (int i = 0; i < 300; ++i) {
+    auto go = AddToPanel(panel, "widget", unit(random) * 1200 - 600, unit(random) * 660 - 330);
+    auto& s = go->AddComponent<uikit::UISprite>();
+    s.width = 60;
+    s.height = 40;
+    s.depth = i % 5;
+    s.color = {unit(random), unit(random), unit(random), 0.8f};
+    // Odd widgets are left without a sprite, so 150 of the 300 use the texture.
+    if (i % 2 == 0) s.sprite = engine::Sprite::Create(texture, {0, 0, 32, 32}, {0.5f, 0.5f});
+    widgets.push_back(go);
+  }
+  return widgets;
+}
+
+Objects AddLabels(GameObject& panel, std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Objects labels;
+  for (int i = 0; i < 100; ++i) {
+    auto go = AddToPanel(panel, "label", unit(random) * 1000 - 500, unit(random) * 600 - 300);
+    auto& label = go->AddComponent<uikit::UILabel>();
+    label.width = 240;
+    label.height = 30;
+    // Higher than any widget's depth, which runs from 0 to 4.
+    label.depth = 10;
+    label.fontSize = 20;
+    label.text = "得分 " + std::to_string(i * 37) + " Score";
+    labels.push_back(go);
+  }
+  return labels;
+}
+
+// Takes the objects out of the scene; the engine drops them in its next step.
+void Discard(const Objects& objects) {
+  for (const auto& go : objects) go->Destroy();
+}
+
+// Times the chosen parts of the frame against the baseline made from the same parts.
+void RenderFrame(benchmark::State& state, const Parts& parts) {
   engine::Engine engine(std::make_unique<engine::ManualClock>(),
                         std::make_unique<engine::HeadlessInput>());
   engine.screen().SetResolution(1280, 720);
@@ -130,35 +194,15 @@
   auto panelObject = GameObject::Create(engine, "panel", root.get());
   panelObject->setLayer(5);
   panelObject->AddComponent<uikit::UIPanel>();
-  // Callers drop the returned pointer at the end of their statement yet go on using the component
-  // reference, so this relies on the scene keeping the object alive.
-  const auto child = [&](const char* name, float x, float y) {
-    auto go = GameObject::Create(engine, name, panelObject.get());
-    go->setLayer(5);
-    go->transform().setLocalPosition({x, y, 0});
-    return go;
-  };
-  for (int i = 0; i < 300; ++i) {
-    auto& s = child("widget", unit(random) * 1200 - 600, unit(random) * 660 - 330)
-                  ->AddComponent<uikit::UISprite>();
-    s.width = 60;
-    s.height = 40;
-    s.depth = i % 5;
-    s.color = {unit(random), unit(random), unit(random), 0.8f};
-    // Odd widgets are left without a sprite, so 150 of the 300 use the first checkerboard.
-    if (i % 2 == 0) s.sprite = engine::Sprite::Create(textures[0], {0, 0, 32, 32}, {0.5f, 0.5f});
-  }
-  for (int i = 0; i < 100; ++i) {
-    auto& label = child("label", unit(random) * 1000 - 500, unit(random) * 600 - 300)
-                      ->AddComponent<uikit::UILabel>();
-    label.width = 240;
-    label.height = 30;
-    // Higher than any widget's depth, which runs from 0 to 4.
-    label.depth = 10;
-    label.fontSize = 20;
-    label.text = "得分 " + std::to_string(i * 37) + " Score";
-  }
-  // Stepped once, outside the timed part: both sides then draw an unchanging scene.
+  const Objects widgets = AddWidgets(*panelObject, textures[0], random);
+  const Objects labels = AddLabels(*panelObject, random);
+  // Everything is built before anything is taken out: skipping a loop would shift the random
+  // numbers of the later ones, and what is left would not sit where it does in the full frame.
+  if (!parts.sprites) Discard(sprites);
+  if (!parts.widgets) Discard(widgets);
+  if (!parts.labels) Discard(labels);
+  // Stepped once, outside the timed part: discarded objects are dropped here, and both sides
+  // then draw an unchanging scene.
   engine.Step();
 
   auto backend = engine::SdlRenderer::CreateHeadless(1280, 720);
@@ -194,7 +238,27 @@
   std::size_t triangles = 0;
   for (const auto& [texture, batch] : recorder.batches) triangles += batch.indices.size() / 3;
   state.counters["triangles"] = static_cast<double>(triangles);
-}
+  // Draw calls in one frame of each side; the baseline makes one per texture.
+  state.counters["system_draws"] = static_cast<double>(recorder.draws);
+  state.counters["baseline_draws"] = static_cast<double>(recorder.batches.size());
+}
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, {}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderSpritesOnly(benchmark::State& state) {
+  RenderFrame(state, {.sprites = true, .widgets = false, .labels = false});
+}
+BENCHMARK(BM_RenderSpritesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWidgetsOnly(benchmark::State& state) {
+  RenderFrame(state, {.sprites = false, .widgets = true, .labels = false});
+}
+BENCHMARK(BM_RenderWidgetsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLabelsOnly(benchmark::State& state) {
+  RenderFrame(state, {.sprites = false, .widgets = false, .labels = true});
+}
+BENCHMARK(BM_RenderLabelsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
